Each structured node type's parameter builder has to copy the node's description, retry and timeout into an output argument itself. If a builder omits that step, the code still compiles and the task is built with an empty description and zero retry and timeout values. Type-specific handling in `buildStructuredTask` is also spread over two separate chains of type comparisons, which can drift apart. Please collect these values in one common place for every structured type, and describe each type in a single place. Tasks, error texts and the order in which errors are reported must stay as they are.

The function to look at first is `buildStructuredTask`. It declares an empty `Controls controls` and an empty `Result<json::Object> params`, then compares `node.NodeType` with seven constants in turn. Each branch calls one parameter builder and passes `controls` by reference. The builder returns the "params" object and is also expected to fill `controls` as a side effect. After the merge with the base, a second, shorter chain compares the type again to decide which correction has to run.

The side effect is the weak part. Each of the seven builders begins with the same two steps: it fetches its configuration through `configOr` and then assigns `controlsOf(c)` to the output argument. Nothing enforces the second step. `Controls` has defaults for all of its members, so a builder that skips the assignment still compiles, still returns valid "params" and produces a task that looks right at first glance.

A concrete case shows what that would cost. Take an SQL node with the description "nightly", a retry count of 2, a retry interval of 5 minutes and a timeout of 45 minutes. Today `sqlParams` copies these values, so `buildOverlay` receives "nightly" and `applyStructuredControls` receives the retry pair 2 and 5 and the timeout 45. If the assignment were missing, the same node would pass on an empty description, a retry count of 0 and a timeout of 0, without any error. All seven present builders do make the assignment, so this is a trap for the next change and not a wrong result today.

The second weakness is that knowledge about one type sits in two places. HTTP and parameter assignment each appear in the chain that selects a builder and again in the chain that selects a correction. Someone who adds a type with its own correction has to remember both. The compiler does not connect the two chains, and a comment has to explain why `params` and `controls` are never used unset.

I want the step that must not be forgotten to exist once, in code that every type passes through. A function template, `buildParts`, can do this. It takes a pointer to the configuration member of `WfNode` and the matching parameter builder as template arguments. It fetches the configuration with `configOr`, calls the builder with it, and on success returns the "params" together with `controlsOf(config)` in a small struct, `TaskParts`. The parameter builders then have no access to the controls at all, so they can neither forget them nor alter them.

For the selection I use a constant table with one row per type: the type's name, its instance of `buildParts`, and a pointer to its correction, which is null for the five types that have none. A short loop, `findStructuredType`, looks up the row. Seven rows do not justify a hash map, and a plain array of `constexpr` data needs no construction at start-up. Both facts about a type then stand side by side in one row.

I considered a smaller step, which is to keep the first chain and have each builder return a pair of "params" and controls. That removes the output argument, but each builder would still have to call `controlsOf` itself, and a builder could still return a default `Controls`. It would also leave the second chain untouched. Virtual classes per type would work too, but they add more structure than seven stateless functions need.

A table of function pointers needs matching signatures, and the builders differ today: the SQL and HTTP builders take `hasBase`, the Shell and parameter-assignment builders take only the context, and the other three take just the node. I give all seven the same four arguments: the configuration, the node, the context and `hasBase`. Arguments that a builder does not use stay unnamed, so they cause no unused-parameter warnings. The configuration parameter keeps the name `c`, which means that the bodies that read `c.SQLFile` or `c.DatasetID` need no changes.

The return types differ as well. The dataset, switch and loop builders cannot fail and return a plain `json::Object`, while the other four return `Result<json::Object>`. I leave that as it is, because the plain type tells the reader something useful. `buildParts` stores the outcome in a variable of type `Result<json::Object>`, and a plain object converts to it implicitly. The error check that follows therefore works for both kinds.

The corrections also differ in their arguments: `applyHTTPControlledFields` needs the base and the HTTP configuration, whereas `applyParameterAssignmentControlledFields` needs only the data source type. Both are declared in the header and called by other code, so their signatures have to stay. Two thin adapters with a common signature take the task, the base and the node and forward what each function wants. They read the configuration through `configOr`, exactly as the present calls do, so a node without a configuration still gets the shared empty one.

The order of errors deserves attention. Today the base is loaded first, and only then is the type examined. A node of type "FTP" with an unreadable task.json therefore reports the problem with the file, and the same node with a good or absent file fails with "不支持的节点类型: FTP". It would be tempting to look up the row before any file is read, but that would change which error the user sees. I keep the lookup after the load, so both inputs give the same messages as before.

Two further details of the order must survive. The HTTP correction also runs when there is no base file, because a follow-up request without authentication gets its explicit "None" there. The call through the table therefore depends only on the correction pointer and not on `hasBase`. For an HTTP node without a base, the correction still receives the task and an empty base object. The description is still moved out of the controls before the retry and timeout values are read, which is safe because they are separate members.

From outside, nothing changes. `buildStructuredTask` keeps its signature, including the optional `deps` argument that the definition builder passes, and the new pieces sit in an unnamed namespace. On success the controls are copied once per node, as now. When a builder fails they are no longer copied at all, which no caller can observe because the error ends the build anyway. The comment on `controlsOf` says that the parameter builders hand the controls back, so it has to be reworded.

Tests should pin the behaviour that the shared step is responsible for. One case per structured type with a description, a retry count and a timeout, built with and without a base file, would show that these values reach the task for all seven types. Another case should use an unknown type and expect the exact message, and a variant with a broken task.json should expect the file error instead. For the corrections, an HTTP node with a follow-up request and no base should still end up with authentication of type "None". A parameter-assignment node whose base belongs to the other kind of source should still lose that source's members.

@@ -89,8 +89,8 @@
   int64_t timeoutMinutes = 0;
 };
 
-// Works for every configuration type with Desc, Retry and TimeoutMinutes, so the parameter
-// builders share one way to hand these back.
+// Works for every configuration type with Desc, Retry and TimeoutMinutes. Only buildParts calls
+// it, on behalf of all types.
 template <class Config>
 Controls controlsOf(const Config& c) {
   return Controls{c.Desc, c.Retry, c.TimeoutMinutes};
@@ -130,9 +130,13 @@
   return text;
 }
 
-Result<json::Object> sqlParams(const wfdsl::WfNode& node, const BuildContext& ctx, bool hasBase, Controls& controls) {
-  const wfdsl::SQLConfig& c = configOr(node.SQL);
-  controls = controlsOf(c);
+// The parameter builders, one per type. They give the "params" of the task and nothing else; the
+// controls of the configuration are taken by buildParts. All have the same arguments, so that
+// buildParts can call any of them, and those that a builder does not need stay unnamed. A builder
+// that cannot fail returns a plain object.
+
+Result<json::Object> sqlParams(const wfdsl::SQLConfig& c, const wfdsl::WfNode& node, const BuildContext& ctx,
+                               bool hasBase) {
   auto sql = readSQLFile(ctx, node, c.SQLFile, "SQL 节点 %q: %w", "SQL 节点 %q 的 SQL 文件不能为空");
   if (!sql) return fail(sql.error());
   ObjectBuilder p(6);
@@ -147,9 +151,8 @@
   return p.build();
 }
 
-Result<json::Object> httpParams(const wfdsl::WfNode& node, const BuildContext& ctx, bool hasBase, Controls& controls) {
-  const wfdsl::HTTPConfig& c = configOr(node.HTTP);
-  controls = controlsOf(c);
+Result<json::Object> httpParams(const wfdsl::HTTPConfig& c, const wfdsl::WfNode& node, const BuildContext& ctx,
+                                bool hasBase) {
   auto main = buildHTTPConnection(ctx.workspaceDir, node.NodeID, c.Method, c.URL, c.Headers, c.Query, c.BodyFile,
                                   c.Authentication.get(), ctx.nodesDirFD);
   if (!main) return fail(errorf("HTTP 节点 %q: %w", node.NodeID, main.error()));
@@ -175,9 +178,8 @@
   return p.build();
 }
 
-Result<json::Object> shellParams(const wfdsl::WfNode& node, const BuildContext& ctx, Controls& controls) {
-  const wfdsl::ShellConfig& c = configOr(node.Shell);
-  controls = controlsOf(c);
+Result<json::Object> shellParams(const wfdsl::ShellConfig& c, const wfdsl::WfNode& node, const BuildContext& ctx,
+                                 bool) {
   auto script = readNodeFile(ctx.workspaceDir, node.NodeID, c.ScriptFile.empty() ? "script.sh" : c.ScriptFile,
                              ctx.nodesDirFD);
   if (!script) return fail(errorf("Shell 节点 %q: %w", node.NodeID, script.error()));
@@ -197,9 +199,7 @@
   return p.build();
 }
 
-json::Object datasetParams(const wfdsl::WfNode& node, Controls& controls) {
-  const wfdsl::DatasetConfig& c = configOr(node.Dataset);
-  controls = controlsOf(c);
+json::Object datasetParams(const wfdsl::DatasetConfig& c, const wfdsl::WfNode&, const BuildContext&, bool) {
   ObjectBuilder p(9);
   p.add("datasetId", c.DatasetID);
   p.add("datasetName", c.DatasetName);
@@ -215,10 +215,8 @@
   return p.build();
 }
 
-Result<json::Object> parameterAssignmentParams(const wfdsl::WfNode& node, const BuildContext& ctx,
-                                               Controls& controls) {
-  const wfdsl::ParameterAssignmentConfig& c = configOr(node.ParameterAssignment);
-  controls = controlsOf(c);
+Result<json::Object> parameterAssignmentParams(const wfdsl::ParameterAssignmentConfig& c, const wfdsl::WfNode& node,
+                                               const BuildContext& ctx, bool) {
   auto sql = readSQLFile(ctx, node, c.SQLFile, "参数赋值节点 %q: %w", "参数赋值节点 %q 的 SQL 文件不能为空");
   if (!sql) return fail(sql.error());
   json::Array fields;
@@ -256,17 +254,13 @@
   return p.build();
 }
 
-json::Object switchParams(const wfdsl::WfNode& node, Controls& controls) {
-  const wfdsl::SwitchConfig& c = configOr(node.Switch);
-  controls = controlsOf(c);
+json::Object switchParams(const wfdsl::SwitchConfig& c, const wfdsl::WfNode&, const BuildContext&, bool) {
   // The branches sit two levels down, under "switchResult" and "dependTaskList".
   json::Object result = ObjectBuilder(1).add("dependTaskList", buildSwitchBranches(c.Branches)).build();
   return ObjectBuilder(1).add("switchResult", std::move(result)).build();
 }
 
-json::Object loopParams(const wfdsl::WfNode& node, Controls& controls) {
-  const wfdsl::LoopConfig& c = configOr(node.Loop);
-  controls = controlsOf(c);
+json::Object loopParams(const wfdsl::LoopConfig& c, const wfdsl::WfNode&, const BuildContext&, bool) {
   json::Array iterate;
   iterate.reserve(c.IterateParams.size());
   for (const wfdsl::LoopIterateParam& ip : c.IterateParams) {
@@ -549,6 +543,65 @@
   }
 }
 
+namespace {
+
+// What the configuration of a node contributes to its task.
+struct TaskParts {
+  json::Object params;
+  Controls controls;
+};
+
+// Reads the configuration that the member pointer `Member` selects and builds its "params" with
+// `Params`. The controls are taken here for every type, so a parameter builder cannot forget them.
+template <auto Member, auto Params>
+Result<TaskParts> buildParts(const wfdsl::WfNode& node, const BuildContext& ctx, bool hasBase) {
+  const auto& config = configOr(node.*Member);
+  // The type is spelled out because some builders return a plain object, which converts here.
+  Result<json::Object> params = Params(config, node, ctx, hasBase);
+  if (!params) return fail(params.error());
+  return TaskParts{std::move(*params), controlsOf(config)};
+}
+
+// Needed without a base too: the correction then compares with an empty object and gives a
+// follow-up request without authentication its explicit "None".
+void correctHTTPTask(json::Object& task, const json::Object& base, const wfdsl::WfNode& node) {
+  applyHTTPControlledFields(task, base, configOr(node.HTTP));
+}
+
+void correctParameterAssignmentTask(json::Object& task, const json::Object&, const wfdsl::WfNode& node) {
+  applyParameterAssignmentControlledFields(task, configOr(node.ParameterAssignment).DataSourceType);
+}
+
+// All that buildStructuredTask has to know about one node type.
+struct StructuredType {
+  std::string_view name;
+  Result<TaskParts> (*build)(const wfdsl::WfNode& node, const BuildContext& ctx, bool hasBase);
+  // Runs on the finished task, with or without a base; null for a type that needs no correction.
+  void (*correct)(json::Object& task, const json::Object& base, const wfdsl::WfNode& node);
+};
+
+// A new structured type needs a parameter builder and one row here.
+constexpr StructuredType kStructuredTypes[] = {
+    {wfdsl::TypeSQL, buildParts<&wfdsl::WfNode::SQL, sqlParams>, nullptr},
+    {wfdsl::TypeHTTP, buildParts<&wfdsl::WfNode::HTTP, httpParams>, correctHTTPTask},
+    {wfdsl::TypeShell, buildParts<&wfdsl::WfNode::Shell, shellParams>, nullptr},
+    {wfdsl::TypeDataset, buildParts<&wfdsl::WfNode::Dataset, datasetParams>, nullptr},
+    {wfdsl::TypeParamAssign, buildParts<&wfdsl::WfNode::ParameterAssignment, parameterAssignmentParams>,
+     correctParameterAssignmentTask},
+    {wfdsl::TypeSwitch, buildParts<&wfdsl::WfNode::Switch, switchParams>, nullptr},
+    {wfdsl::TypeLoop, buildParts<&wfdsl::WfNode::Loop, loopParams>, nullptr},
+};
+
+// Null when `name` is not a structured type.
+const StructuredType* findStructuredType(std::string_view name) {
+  for (const StructuredType& t : kStructuredTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The order matters: the base decides which members the overlay gets, the controls go into the
 // overlay before the merge, and the corrections per type come last because they undo part of what
 // the merge brings in. An error in any builder ends the build without a partial task.
@@ -558,44 +611,22 @@
   // An empty object counts as no base, so the task then gets the full template.
   const bool hasBase = !base->empty();
 
-  Controls controls;
-  // Each branch below sets this and also fills `controls`; the final else returns, so neither is
-  // used unset.
-  Result<json::Object> params;
-  const std::string_view type = node.NodeType;
-  if (type == wfdsl::TypeSQL) {
-    params = sqlParams(node, ctx, hasBase, controls);
-  } else if (type == wfdsl::TypeHTTP) {
-    params = httpParams(node, ctx, hasBase, controls);
-  } else if (type == wfdsl::TypeShell) {
-    params = shellParams(node, ctx, controls);
-  } else if (type == wfdsl::TypeDataset) {
-    params = datasetParams(node, controls);
-  } else if (type == wfdsl::TypeParamAssign) {
-    params = parameterAssignmentParams(node, ctx, controls);
-  } else if (type == wfdsl::TypeSwitch) {
-    params = switchParams(node, controls);
-  } else if (type == wfdsl::TypeLoop) {
-    params = loopParams(node, controls);
-  } else {
-    return fail(errorf("不支持的节点类型: %s", node.NodeType));
-  }
-  if (!params) return fail(params.error());
-
-  // Only the description is moved out of `controls`; the retry and timeout values are still needed
-  // on the next line.
-  json::Object overlay = buildOverlay(node, hasBase, std::move(controls.desc), std::move(*params), deps);
-  applyStructuredControls(overlay, *base, controls.retry, controls.timeoutMinutes);
+  // Looked up only now, so that a base file that cannot be read is reported before an unknown
+  // type.
+  const StructuredType* type = findStructuredType(node.NodeType);
+  if (type == nullptr) return fail(errorf("不支持的节点类型: %s", node.NodeType));
+  auto parts = type->build(node, ctx, hasBase);
+  if (!parts) return fail(parts.error());
+
+  // Only the description is moved out of the controls; the retry and timeout values are still
+  // needed on the next line.
+  json::Object overlay = buildOverlay(node, hasBase, std::move(parts->controls.desc), std::move(parts->params), deps);
+  applyStructuredControls(overlay, *base, parts->controls.retry, parts->controls.timeoutMinutes);
 
   // DeepMergeMap returns a separate object, so `base` stays as loaded for the comparisons below.
   json::Object task = hasBase ? wfmodel::DeepMergeMap(*base, overlay) : std::move(overlay);
-  // Needed without a base too: the correction then compares with an empty object and gives a
-  // follow-up request without authentication its explicit "None".
-  if (type == wfdsl::TypeHTTP) {
-    applyHTTPControlledFields(task, *base, configOr(node.HTTP));
-  } else if (type == wfdsl::TypeParamAssign) {
-    applyParameterAssignmentControlledFields(task, configOr(node.ParameterAssignment).DataSourceType);
-  }
+  // Does not depend on `hasBase`: a correction can have work to do without a base as well.
+  if (type->correct != nullptr) type->correct(task, *base, node);
   return task;
 }
 
